In the DDT transport dialog, the list of values and the list of their places are matched only by position, and the two clock buttons pick their places by fixed index. If a value is added without a place, the layout reads past the end of the places. If one is inserted before the time fields, the clock buttons land beside the wrong fields. I want each value's description, place, fixed words and clock button kept together, so that the layout cannot pair them wrongly. The dialog must keep its present look, control order, texts and behaviour.

The dialog describes its seven transport values in two separate lists. `valueFields()` holds the edit name, the memory name, the width and the caption of each value, while `kPlaces` holds an x, a y and a w for each. Nothing in either list says which entry of the other it belongs to. The only link is the counter `i` in `windowLayout()`, which steps through `kPlaces` while the loop walks `valueFields()`.

The comment above `kPlaces` admits the weakness: `valueFields()` must never hold more entries than the array. No code enforces that rule. With an eighth value and no eighth place, the loop reads `kPlaces[7]`, one past the last valid index, which is 6. That is undefined behaviour, and the compiler has no duty to report it.

The clock buttons add a second dependency on position. The `stamps` array ties `impOraPartenza` to `kPlaces[4]` and `impOraConsegna` to `kPlaces[5]`, so it assumes that the start and delivery times are the fifth and sixth values. Nothing checks this either, and here a wrong index would not even leave the array. The window would simply be built with a button in the wrong place.

A plausible next step shows the effect. Suppose a value for the number of packages goes in just before `txtOraPartenza`, and its place is correctly inserted at the same position in `kPlaces`. The fields themselves are then laid out properly. However, `kPlaces[4]` is now the place of the packages field, so `impOraPartenza` appears beside that field. `kPlaces[5]` is now the place of the start time, so `impOraConsegna` appears there, and the delivery time has no button beside it.

The third special case is the carriage terms. The loop compares `f.edit` with `txtPorto` to decide whether to build a combo, and the words Franco and Assegnato sit inside that expression. It works today, but it is one more fact about a single value that is stored away from the rest of its description. A second value with fixed words would need another name comparison in the loop.

I want one row per value that carries everything the layout needs. `TransportField` holds the `ValueField` that the `ValuesDialog` base works with, then the place, the list of choices and the name of the clock button. `transportFields()` returns the seven rows in input order. With the place inside the row, a value can no longer take its neighbour's place because of a miscount.

A smaller remedy would be to check at the start of `windowLayout()` that the two lists have the same length. That would catch a missing place, but not the clock buttons, because inserting a value and its place together keeps the lengths equal. Adding a key to `kPlaces` and searching by edit name would fix the pairing, but each name would then be written twice and a failed lookup would need handling. Merging the lists removes the question altogether.

`ValueField` itself stays as it is. It belongs to the shared side-window code, and the places of this particular dialog have no business there. `valueFields()` also keeps its signature and its result, because it is a public static member and the base class receives its list. It copies the `value` part of every row, in row order, into its own static list. Both lists are function-local statics, so asking for one builds whatever it depends on, and initialization order is not a concern.

The order of the layout items needs care, because in this program it is also the Tab order and the stacking order. Today the loop adds a caption and a field for each value, and both clock buttons follow after all seven pairs. It would be tempting to add the button in the same pass, right after its field, but that would move `impOraPartenza` ahead of the delivery time's caption. I therefore keep a second pass over the rows that skips those without a button, which gives the same sequence as now.

The positions can be checked by hand. For the start time, the present code takes `kPlaces[4]`, which is {20, 214, 320}, and puts the button at x 346 and y 214. The new row for `txtOraPartenza` carries the same three numbers, and the same sum of x, width and 6 gives 346 again. For the delivery time, 396 + 320 + 6 gives 722 in both versions. The buttons keep their size of 24 by 22 and their red clock icon.

The other fields come out the same way. The reason field, `txtCausale`, has the place {20, 150, 350}, so its caption goes to (20, 131) with width 380 before and after. `txtPorto` is the one row with choices, so it is still built as a combo at (20, 278) with width 200 and height 22, holding Franco and Assegnato in that order. The other six rows have an empty list and become edits of height 22, as they are today.

With the packages example, the new form behaves as one would expect. The packages row is inserted before the start time with its own place and no button name. Each time row still carries its own place and its own button name, so `impOraPartenza` stays beside `txtOraPartenza` wherever the row stands in the list. The row does not do everything, though. A new value still needs its control declared in the dialog class, and a new clock button needs its click handler bound. The constructor arguments and the two buttons at the bottom are fixed numbers, so an extra line of fields would still need room made for it.

A row must not be able to leave out its place by accident. The three coordinates have no default, while the choices and the button name do, because most values have neither. A row that stops after its `ValueField` would still compile, with zeros for x, y and w, and its field would have no width. That is visible as soon as the dialog is opened, and it is far better than reading memory outside an array.

A test should pin down what must not move. It can check that `valueFields()` still returns seven entries, from `txtVettore` to `txtPorto`, with width 50 for the first six and 30 for the last. On the built dialog it can compare the left, top and width of each field with the numbers above, and check that each clock button starts 6 pixels after the right edge of its own time field. It can also confirm the two items of `txtPorto`. Such checks should pass before and after this work, which is the point of a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Edits a DDT's transport data in a small dialog: carrier, destination, reason, appearance of the
- * goods, start and delivery time, and carriage terms. The window layout is built once from
- * valueFields(), with each field at the matching entry of kPlaces and a caption above it. Only
+ * goods, start and delivery time, and carriage terms. Each value is one row of transportFields(),
+ * with its names, width and caption, its place in the window, its fixed words and its clock button.
+ * Both valueFields() and the window layout, which is built once, come from these rows. Only
  * txtPorto becomes a drop-down, holding Franco or Assegnato, and two clock buttons stamp the
  * current time into the two time fields. The ValuesDialog base gets the field list with its memory
  * names, the DDT tag and a function returning frmDDT, so the values move between this dialog and
@@ -26,16 +27,35 @@
 
 namespace {
 
-// Places of the fields: two columns, the carriage terms alone on the last line.
-struct Place {
+// One transport value: what the ValuesDialog base knows of it, and how it stands in the window.
+struct TransportField {
+    orv::documents::ValueField value;
     int x, y, w;
+    // The fixed words the value is chosen from. Empty for a free edit.
+    QStringList choices = {};
+    // The clock button beside the field. Empty for a field without one.
+    QString stampButton = {};
 };
+
+// The transport values in input order, in two columns, the carriage terms alone on the last line.
 // Lines are 64 pixels apart (y 86, 150, 214, 278), with the left column at x 20 and the right one
-// at x 396. windowLayout takes one entry per value field, by position, so valueFields() must never
-// hold more entries than this array.
-const Place kPlaces[] = {
-    {20, 86, 350}, {396, 86, 350}, {20, 150, 350}, {396, 150, 350}, {20, 214, 320}, {396, 214, 320}, {20, 278, 200},
-};
+// at x 396. The time fields are 30 pixels narrower than the others in their columns, which leaves
+// room for their clock buttons.
+const QList<TransportField>& transportFields()
+{
+    static const QList<TransportField> rows = {
+        {{u"txtVettore"_qs, u"memVettore"_qs, 50, u"Vettore:"_qs}, 20, 86, 350},
+        {{u"txtDestinazione"_qs, u"memDestinazione"_qs, 50, u"Destinazione merce:"_qs}, 396, 86, 350},
+        {{u"txtCausale"_qs, u"memCausale"_qs, 50, u"Causale del trasporto:"_qs}, 20, 150, 350},
+        {{u"txtAspetto"_qs, u"memAspetto"_qs, 50, u"Aspetto esteriore dei beni:"_qs}, 396, 150, 350},
+        {{u"txtOraPartenza"_qs, u"memOraPartenza"_qs, 50, u"Ora e data inizio trasporto:"_qs},
+         20, 214, 320, {}, u"impOraPartenza"_qs},
+        {{u"txtOraConsegna"_qs, u"memOraConsegna"_qs, 50, u"Ora e data consegna:"_qs},
+         396, 214, 320, {}, u"impOraConsegna"_qs},
+        {{u"txtPorto"_qs, u"memPorto"_qs, 30, u"Porto:"_qs}, 20, 278, 200, {u"Franco"_qs, u"Assegnato"_qs}},
+    };
+    return rows;
+}
 
 const Layout& windowLayout()
 {
@@ -45,29 +65,30 @@
                        u"Inserire i dati, fare clic su Applica e chiudi e poi sul pulsante Salva per salvare le "
                        u"modifiche."_qs)
                      .font({u"Verdana"_qs, 12, false, false, false, QColor(0x1F, 0x3F, 0x6E)}).wrap()};
-        int i = 0;
-        for (const orv::documents::ValueField& f : TfrmDatiTrasporto::valueFields()) {
-            const Place& at = kPlaces[i++];
+        for (const TransportField& t : transportFields()) {
             // The caption sits 19 pixels above its field and 30 pixels wider. For the carrier
             // field at {20, 86, 350}, that puts it at (20, 67) with width 380.
-            l.push_back(orv::documents::valueCaption(f, at.x, at.y - 19, at.w + 30));
-            // The carriage terms are chosen from two fixed words, while the six other fields are
-            // free edits of height 22.
-            Item field = f.edit == u"txtPorto" ? combo(f.edit, at.x, at.y, at.w, 22).items({u"Franco"_qs, u"Assegnato"_qs})
-                                               : edit(f.edit, at.x, at.y, at.w, 22);
+            l.push_back(orv::documents::valueCaption(t.value, t.x, t.y - 19, t.w + 30));
+            // A value with fixed words, as the carriage terms are, gets a drop-down, and any other
+            // a free edit. Both are 22 high.
+            const QString& name = t.value.edit;
+            Item field = t.choices.isEmpty() ? edit(name, t.x, t.y, t.w, 22)
+                                             : combo(name, t.x, t.y, t.w, 22).items(t.choices);
             // Each field is tied to the label named from its edit without the three-letter prefix,
             // so txtVettore is captioned by lblVettore.
-            l.push_back(field.font(orv::documents::valueFont()).highlighted().captionedBy(u"lbl"_qs + f.edit.mid(3)));
+            l.push_back(field.font(orv::documents::valueFont()).highlighted().captionedBy(u"lbl"_qs + name.mid(3)));
         }
-        // The time stamps at the right end of the two time fields.
-        const std::pair<const char16_t*, const Place&> stamps[] = {{u"impOraPartenza", kPlaces[4]},
-                                                                   {u"impOraConsegna", kPlaces[5]}};
-        // Each button sits 6 pixels right of its time field. For delivery time, 396 + 320 + 6 =
-        // 722, and with width 24 it ends at 746, the right edge of the instruction label (20 +
-        // 726).
-        for (const auto& [name, at] : stamps)
-            l.push_back(command(QString::fromUtf16(name), at.x + at.w + 6, at.y, 24, 22,
+        // The time stamps at the right end of the two time fields. They follow all the fields,
+        // because the order of the layout is also the stacking and Tab order.
+        for (const TransportField& t : transportFields()) {
+            if (t.stampButton.isEmpty())
+                continue;
+            // Each button sits 6 pixels right of its time field. For delivery time, 396 + 320 + 6
+            // = 722, and with width 24 it ends at 746, the right edge of the instruction label
+            // (20 + 726).
+            l.push_back(command(t.stampButton, t.x + t.w + 6, t.y, 24, 22,
                                 art::icon(art::Icon::Clock, QColor(0xC6, 0x28, 0x28))));
+        }
         // Applica comes first in the tab order, though it stands right of Annulla.
         l.push_back(button(u"btnApplica"_qs, 606, 318, 140, 30, u"Applica e chiudi"_qs));
         l.push_back(button(u"btnAnnulla"_qs, 456, 318, 140, 30, u"Annulla"_qs));
@@ -81,15 +102,13 @@
 
 const QList<orv::documents::ValueField>& TfrmDatiTrasporto::valueFields()
 {
-    static const QList<orv::documents::ValueField> f = {
-        {u"txtVettore"_qs, u"memVettore"_qs, 50, u"Vettore:"_qs},
-        {u"txtDestinazione"_qs, u"memDestinazione"_qs, 50, u"Destinazione merce:"_qs},
-        {u"txtCausale"_qs, u"memCausale"_qs, 50, u"Causale del trasporto:"_qs},
-        {u"txtAspetto"_qs, u"memAspetto"_qs, 50, u"Aspetto esteriore dei beni:"_qs},
-        {u"txtOraPartenza"_qs, u"memOraPartenza"_qs, 50, u"Ora e data inizio trasporto:"_qs},
-        {u"txtOraConsegna"_qs, u"memOraConsegna"_qs, 50, u"Ora e data consegna:"_qs},
-        {u"txtPorto"_qs, u"memPorto"_qs, 30, u"Porto:"_qs},
-    };
+    // The rows of transportFields() without their places, in the same order.
+    static const QList<orv::documents::ValueField> f = [] {
+        QList<orv::documents::ValueField> values;
+        for (const TransportField& t : transportFields())
+            values.append(t.value);
+        return values;
+    }();
     return f;
 }
 
